The file flag tests spell out the same read-back by hand wherever they check an item's flags: declare a variable, read, check the errno, then compare. The pipe check also reuses a variable that the link check has already left at 0, so a read that succeeds without writing an answer would pass. Please have each read-back of an expected value stated once and start from a value that cannot pass for an answer. A failure should name the item and show the flags in hexadecimal. Simplify the raw inode flag reader too, with the same results.

The tests check flags by reading them back, and each read-back takes several statements. A `uint32_t flags` is declared or reused, `readFileFlags` is asserted to answer 0, and then the variable is compared with the expected bits. This sequence stands three times for the regular file, once for the folder, once for the link and once for the pipe. The loop over the five names does the same with a variable called `read`. The checks are right in what they expect, but the one fact each of them states is spread over two or three lines.

The repetition also hides a small weakness. The link check sets `flags = 99` before it reads, so that a call that answers 0 without writing its output is caught. The pipe check has no such step. It reuses `flags` after the link check, which expects 0, and then expects 0 again. Whether an unwritten answer is noticed therefore depends on what an earlier check happened to leave in the variable.

I want one helper, `carriesFlags`, that takes the path and the expected bits. It owns the variable, starts it at 99, calls `readFileFlags` and returns an `::testing::AssertionResult`. The value 99 is 0x63, which includes 0x2 and 0x20. The header says that the user immutable bit is folded into the system one and that compression is never reported, so 99 cannot be a genuine answer. The existing link check and the loop already use 99 for this purpose, so I keep the number.

Returning an `AssertionResult` suits this better than a void function with `EXPECT_EQ` inside. A void helper would report its own line on failure, and each caller would need a scoped trace to say which check failed. With a result, `EXPECT_TRUE(carriesFlags(...))` stays in the test body, the failure points at that line, and the message can carry the path. I qualify the type with a leading `::` because these tests live inside `kavrell`, where a plain `testing` would find `kavrell::testing` first.

The message needs some care. Streaming `std::hex` straight into an `AssertionResult` would not have the intended effect, because each streamed piece is formatted through a fresh `Message` and the manipulator does not carry over to the next one. I therefore build a single `::testing::Message` with `std::hex` at its start and pass it to `AssertionFailure`. A read that fails is reported separately with its errno in decimal, since that number is not a set of flags.

Take the privileged case, where `kUFImmutable | kSFAppend | kUFNoDump` is written and `kSFImmutable | kSFAppend | kUFNoDump` is expected, which is 0x60001. If the append bit were lost, the read would give 0x20001. The present comparison would show 131073 against 393217, and nobody recognises flags in those numbers. The new message names the file and says that the flags are 0x20001, expected 0x60001. When the right bits come back, the check passes both today and with the helper.

The pipe shows the other difference. Suppose `readFileFlags` returned 0 for a pipe but left its output alone. Today `flags` is still 0 from the link, so `EXPECT_EQ(flags, 0u)` passes. With the helper the variable is still 99, and the check fails with flags 0x63, expected 0x0. The header documents 0 for items that can keep no flags, so a correct program passes this stricter check. The loop over names already reads its pipe from 99, at least where the file system reports flags through statx.

One detail of control flow changes. Most of the present read-backs use `ASSERT_EQ` for the errno and `EXPECT_EQ` for the value, so a failed read ends the test there. I use `EXPECT_TRUE` for both, which means that a failed read is still a failure but the remaining checks run as well. That is safe because the answer no longer lives in a variable that later lines depend on. The writes before the read-backs keep their `ASSERT_EQ`, because reading back after a failed write would only add noise.

In the loop, the attribute call's answer becomes the expected value that is passed to `carriesFlags`. The `ASSERT_TRUE(attributes.fileFlags)` must come before that, because dereferencing an empty optional would be undefined, so I keep it directly ahead. I also give the item's path a name in the loop, as it is needed by both `statItem` and the helper. The agreement being tested is unchanged: both ways of asking must tell the same bits for all five items.

The folder test calls `dir.at` again for the link, the pipe and the missing item at every use. Once the read-backs are short, those calls are the remaining clutter, so I give each path a local name in the way `folder` already has one. The missing item does not go through the helper, because it expects ENOENT and not a set of flags. It keeps a direct `readFileFlags` call, with a `flags` variable declared right beside it.

`rawInodeFlags` deserves the same tidying, since it tests `fd >= 0` twice and sets `flags` to -1 in two places. Returning -1 at once when `open` fails lets the rest assume a valid descriptor. For an item that cannot be opened, the present code skips both conditions and returns -1, and the early return gives the same. When the `ioctl` fails, the descriptor is closed and the result is -1 in both forms, and when it succeeds the flags come back as they were read. This matters because the tests skip on a negative answer, so that meaning has to hold.

No new test case is needed, since the existing tests exercise the helper themselves. They should go on pinning down the exact bits after each write, the untouched inode flags in `before`, ENOTSUP for the link and ENOENT for the missing item. I leave the test names alone, so any filter that selects them still works. The helper relies only on googletest and on declarations from headers these tests already use, so no include has to change.

@@ -19,10 +19,11 @@
 
 int rawInodeFlags(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-  int flags = -1;
-  if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = -1;
-  if (fd >= 0) close(fd);
-  return flags;
+  if (fd < 0) return -1;
+  int flags = 0;
+  const bool told = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  close(fd);
+  return told ? flags : -1;
 }
 
 // Clears the flags it was given when the test ends, so that the temporary folder can go.
@@ -30,6 +31,18 @@
   std::string path;
   ~FlagsCleared() { writeFileFlags(path, 0); }
 };
+
+// Whether readFileFlags succeeds for the item and answers exactly `expected`. The answer
+// starts as 99, which holds bits that are never reported, so that one left unwritten fails.
+::testing::AssertionResult carriesFlags(const std::string& path, uint32_t expected) {
+  uint32_t flags = 99;
+  const int error = readFileFlags(path, flags);
+  if (error != 0) return ::testing::AssertionFailure() << path << ": cannot read the flags, errno " << error;
+  if (flags == expected) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex does not last from one << of a result to the next.
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << path << ": flags are 0x" << flags
+                                                          << ", expected 0x" << expected);
+}
 
 TEST(FileFlags, RecordBitsLinuxCanKeep) {
   struct Case {
@@ -56,15 +69,12 @@
   FlagsCleared guard{file};
 
   ASSERT_EQ(writeFileFlags(file, kUFNoDump), 0);
-  uint32_t flags = 0;
-  ASSERT_EQ(readFileFlags(file, flags), 0);
-  EXPECT_EQ(flags, kUFNoDump);
+  EXPECT_TRUE(carriesFlags(file, kUFNoDump));
   EXPECT_EQ(rawInodeFlags(file), before | FS_NODUMP_FL);
 
   if (geteuid() == 0) {
     ASSERT_EQ(writeFileFlags(file, kUFImmutable | kSFAppend | kUFNoDump), 0);
-    ASSERT_EQ(readFileFlags(file, flags), 0);
-    EXPECT_EQ(flags, kSFImmutable | kSFAppend | kUFNoDump);
+    EXPECT_TRUE(carriesFlags(file, kSFImmutable | kSFAppend | kUFNoDump));
     // The flag is real: the file refuses to be written or renamed.
     EXPECT_LT(open(file.c_str(), O_WRONLY), 0);
     EXPECT_NE(rename(file.c_str(), dir.at("g").c_str()), 0);
@@ -73,8 +83,7 @@
   }
 
   ASSERT_EQ(writeFileFlags(file, 0), 0);
-  ASSERT_EQ(readFileFlags(file, flags), 0);
-  EXPECT_EQ(flags, 0u);
+  EXPECT_TRUE(carriesFlags(file, 0));
   EXPECT_EQ(rawInodeFlags(file), before);  // extents and the like untouched
 }
 
@@ -85,25 +94,24 @@
   if (rawInodeFlags(folder) < 0) GTEST_SKIP() << "the file system keeps no inode flags";
   FlagsCleared guard{folder};
   ASSERT_EQ(writeFileFlags(folder, kUFNoDump), 0);
-  uint32_t flags = 0;
-  ASSERT_EQ(readFileFlags(folder, flags), 0);
-  EXPECT_EQ(flags, kUFNoDump);
+  EXPECT_TRUE(carriesFlags(folder, kUFNoDump));
 
   // A link to the flagged folder answers nothing of its target.
-  ASSERT_EQ(symlink(folder.c_str(), dir.at("link").c_str()), 0);
-  flags = 99;
-  EXPECT_EQ(readFileFlags(dir.at("link"), flags), 0);
-  EXPECT_EQ(flags, 0u);
-  EXPECT_EQ(writeFileFlags(dir.at("link"), 0), 0);
-  EXPECT_EQ(writeFileFlags(dir.at("link"), kUFNoDump), ENOTSUP);
+  const std::string link = dir.at("link");
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(carriesFlags(link, 0));
+  EXPECT_EQ(writeFileFlags(link, 0), 0);
+  EXPECT_EQ(writeFileFlags(link, kUFNoDump), ENOTSUP);
 
   // A pipe with no writer would block an open for reading: it must not be opened.
-  ASSERT_EQ(mkfifo(dir.at("pipe").c_str(), 0600), 0);
-  EXPECT_EQ(readFileFlags(dir.at("pipe"), flags), 0);
-  EXPECT_EQ(flags, 0u);
+  const std::string pipe = dir.at("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_TRUE(carriesFlags(pipe, 0));
 
-  EXPECT_EQ(readFileFlags(dir.at("missing"), flags), ENOENT);
-  EXPECT_EQ(writeFileFlags(dir.at("missing"), 0), ENOENT);
+  const std::string missing = dir.at("missing");
+  uint32_t flags = 0;
+  EXPECT_EQ(readFileFlags(missing, flags), ENOENT);
+  EXPECT_EQ(writeFileFlags(missing, 0), ENOENT);
 }
 
 // A listing's attribute call tells the flags where the file system reports them there,
@@ -125,12 +133,11 @@
   ASSERT_EQ(statItem(AT_FDCWD, dir.at("f"), probe), 0);
   if (!probe.fileFlags) GTEST_SKIP() << "the file system reports no flags through statx";
   for (const char* name : {"d", "f", "plain", "link", "pipe"}) {
+    const std::string item = dir.at(name);
     ItemAttributes attributes;
-    ASSERT_EQ(statItem(AT_FDCWD, dir.at(name), attributes), 0) << name;
-    uint32_t read = 99;
-    ASSERT_EQ(readFileFlags(dir.at(name), read), 0) << name;
+    ASSERT_EQ(statItem(AT_FDCWD, item, attributes), 0) << name;
     ASSERT_TRUE(attributes.fileFlags) << name;
-    EXPECT_EQ(*attributes.fileFlags, read) << name;
+    EXPECT_TRUE(carriesFlags(item, *attributes.fileFlags));
   }
   EXPECT_EQ(*probe.fileFlags, kUFNoDump);
 }
